On machines without cpufreq, maxClockSpeedMHz gives the same answer for every processor package: the highest "cpu MHz" value anywhere in /proc/cpuinfo. A machine whose packages run at different speeds therefore has the fastest speed attributed to its slower packages too, although callers ask about one package at a time. In that situation, the result should be the highest value among the requested package's own logical processors. Where /proc/cpuinfo has no usable value for that package, or the package index is out of range, the machine-wide highest value should still be returned, as today.

maxClockSpeedMHz takes a package index, and its first source respects that index. It looks up the package's logical processors, reads cpuinfo_max_freq for those processors only, and after reading them all returns best if it is above 0. The fallback does not do this. It walks through /proc/cpuinfo, takes every line that starts with "cpu MHz", and keeps the largest value. The comment there says so openly: the value is taken over all processors, whatever the package.

The cause is simply that the loop ignores the lines that say which processor a value belongs to. In the usual layout, each block of /proc/cpuinfo begins with a line such as "processor : 2", and the "cpu MHz" line follows further down in the same block. The present loop skips the "processor" line like any other line that is not a clock value, so by the time it reads a speed it has no way to connect it with a package. The list called processors is already in scope at that point, but the fallback never uses it.

Take a virtual machine without cpufreq, where processors 0 and 1 form package 0 at 2899.998 MHz, and processors 2 and 3 form package 1 at 2400.000 MHz. Today maxClockSpeedMHz(0) gives 2900 and maxClockSpeedMHz(1) gives 2900 as well, because 2900 is the largest rounded value in the file. With the new code, package 0 still gives 2900, while package 1 gives 2400, since only the values of processors 2 and 3 count for it. The WMI provider calls this function with an index whenever no simulated clock is set, so a per-package answer is what that caller is asking for.

I split the work into reading and choosing. cpuInfoClocks goes through the file once, remembers the number from the latest "processor" line, and stores it with each clock value in a small ClockFigure. maxClockSpeedMHz then only has to decide which values count. Everything could stay in one loop, but that loop would have to track the current processor, parse two kinds of line and maintain two maxima at once. Both kinds of line need the text after the colon, so cpuInfoValue handles that for both.

/proc/cpuinfo usually also has a "physical id" line, and matching on it is the obvious alternative. I prefer the processor number for two reasons. The index passed to the function is a dense position in id order, not a raw id, so ids 0 and 3 are packages 0 and 1, and "physical id" would need the same translation again. The function also already holds the package's processor numbers from the lookup that drives the cpufreq loop. Using the same list for both sources means they cannot disagree about which processors make up a package.

The machine-wide maximum has to survive as a last resort. A package index that is out of range yields an empty processors list, and the existing comment promises that such a call ends at the /proc/cpuinfo value and not at 0. I therefore compute highest alongside best and return it when best stays at 0. With the values above, maxClockSpeedMHz(5) gives 2900 now and still gives 2900 afterwards. The comment at the lookup needs new wording, because it is now the highest value that such a package receives, not the only one there is.

The same last resort covers files that do not tie speeds to processors in the usual way. If no "processor" line has been seen, or its value is not a plain number, the stored processor is -1. The list should never contain -1, because its numbers come from the cpuN directory names. Such a value counts towards highest only, so a machine with that layout gets the same result as before. Resetting to -1 on an unparsable line matters, because otherwise a later speed would be credited to the processor of an earlier block.

Some details of the parsing stay exactly as they are. A speed is still rounded with std::lround, text that is not a number is still ignored, and a line without a colon is still handed whole to the number parser, because indexOf returns -1 and mid then starts at 0. If a package's own values are all 0, best remains 0 and the machine-wide value is returned, which is also today's result.

On a machine with a single package, nothing should change, since all its processors belong to package 0. If the topology is unreadable, packageOf reports 0 for every processor, so they all end up in that package and the result is again the overall maximum. The visible difference is therefore limited to machines with several packages, no cpufreq and differing speeds, where slower packages now report a lower number.

Tests should pin down the two-package example with 2900 and 2400, the out-of-range index that still gives 2900, and a file without "processor" lines that gives every package the highest value. The paths are fixed in the code, so these cases probably need a prepared /proc and /sys environment. On an arbitrary machine, a test can safely check only that no package reports a negative speed.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the hardware from files under /sys, /proc and /etc, each with a
  * second source for when the first yields nothing usable. Neither function keeps a result between
- * calls, and unknown comes back as 0 or an empty string.
+ * calls, and unknown comes back as 0 or an empty string. Both sources of the clock speed are read
+ * for the one package asked for, as far as /proc/cpuinfo tells whose figure it gives.
  */
 #include "linux/wmi_linux.h"
 
@@ -17,6 +18,12 @@
 namespace vplat::wmilinux {
 
 namespace {
+
+// One "cpu MHz" figure of /proc/cpuinfo and the logical processor it belongs to.
+struct ClockFigure {
+    int processor = -1;  // -1 when the file does not tell
+    int mhz = 0;
+};
 
 // Logical processor numbers of each package, packages numbered densely in id order (the
 // numbering of the processor load figures).
@@ -38,13 +45,40 @@
     return byId.values();
 }
 
+// The text after the colon of a /proc/cpuinfo line: "processor : 12" gives "12".
+QByteArray cpuInfoValue(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The "cpu MHz" figures in file order, rounded: "cpu MHz : 2899.998" gives 2900.
+QList<ClockFigure> cpuInfoClocks()
+{
+    QList<ClockFigure> clocks;
+    // The "processor" line opens a block, and the speed further down belongs to it.
+    int processor = -1;
+    const QList<QByteArray> lines = procfacts::readAll(QStringLiteral("/proc/cpuinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        if (line.startsWith("processor")) {
+            const int number = cpuInfoValue(line).toInt(&ok);
+            processor = ok ? number : -1;
+        } else if (line.startsWith("cpu MHz")) {
+            const double mhz = cpuInfoValue(line).toDouble(&ok);
+            if (ok)
+                clocks << ClockFigure{processor, int(std::lround(mhz))};
+        }
+    }
+    return clocks;
+}
+
 }  // namespace
 
 int maxClockSpeedMHz(int package)
 {
     const QList<QList<int>> packages = processorsByPackage();
-    // A package out of range gets an empty list and so ends at the /proc/cpuinfo figure, not at 0
-    // straight away.
+    // A package out of range gets an empty list and so ends at the highest /proc/cpuinfo figure of
+    // the machine, not at 0 straight away.
     const QList<int> processors = package >= 0 && package < packages.size() ? packages.at(package) : QList<int>();
     int best = 0;
     for (int cpu : processors) {
@@ -57,19 +91,16 @@
     if (best > 0)
         return best;
     // Without cpufreq (virtual machines) the nominal speed /proc/cpuinfo reports.
-    const QList<QByteArray> lines = procfacts::readAll(QStringLiteral("/proc/cpuinfo")).split('\n');
-    // Takes the highest value over all processors, whatever the package: "cpu MHz : 2899.998"
-    // rounds to 2900.
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("cpu MHz"))
-            continue;
-        const int colon = line.indexOf(':');
-        bool ok = false;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        if (ok)
-            best = qMax(best, int(std::lround(mhz)));
+    const QList<ClockFigure> clocks = cpuInfoClocks();
+    // The package's own processors decide. The highest figure of the whole machine stands in when
+    // none of them has one.
+    int highest = 0;
+    for (const ClockFigure &clock : clocks) {
+        highest = qMax(highest, clock.mhz);
+        if (processors.contains(clock.processor))
+            best = qMax(best, clock.mhz);
     }
-    return best;
+    return best > 0 ? best : highest;
 }
 
 QString productUuid()
